The item chest is tested less thoroughly than the gold chest. Leaving the shop with Esc is checked only during a gold spin, and no test opens the item chest with a video. A regression there could lose a player's prizes, grant them twice, or use up the day's free opening unnoticed.

Please cover leaving the shop while the item prizes await confirmation, including the next visit. Also cover the item chest before noon with a skipped video and with repeated watched ones, and confirm that its free opening is still there at noon. Existing checks should keep their strength.

The test that leaves the shop in mid-spin works with gold alone. It notes the gold before the tap, takes gold_id from the open pop-up, sends Esc, and expects the shop to be gone and the reward paid. Then it opens the shop again and checks that no pop-up is left behind. The item chest makes the same promise to the player, because a free opening is spent as soon as the chest is tapped. Prizes lost on the way out would be just as bad there.

The shop window is declared with this rule: leaving it with Esc closes its pop-ups, and an opened chest hands over its prizes first. That wording does not single out the gold chest. The two chests pay in different ways, though. One adds a single amount to Data().Gold, and the other adds pieces to Data().Skill_Storage. A passing gold case therefore says little about the item branch, which probably runs through code of its own.

Videos are the second gap. The chest tab is declared so that either chest opens any number of times after a watched video, and it has a separate callback for items and for gold. Sending the item button to the gold wheel, or stamping Item_Chest_Get_Time after a video, would be easy mistakes to make there. Both need a test that presses Item_Chest/Ad, and the natural hour for it is before noon, when the video is the only way into that chest.

A random draw would make the expected stock awkward to compute. The ten-prize test already has the answer: it sets every weight in AD_Chest_Weight to zero except the one for Chili_Oil, and it asserts that Chest_Package is 3. Ten prizes of three then give exactly thirty. Both new cases need this same arrangement, so I move it into the fixture as Draw_Only_Chili_Oil. The pack-size assertion moves with it, so each test that relies on the number thirty also verifies it.

That assertion behaves slightly differently inside a helper. A failing ASSERT_EQ there returns from Draw_Only_Chili_Oil and not from the test, so the test runs on after the failure is recorded. I accept this, because the test is still reported as failed and the first message still names the pack size. The helper has to run before the chest is opened, and its comment says so.

Sending Esc also deserves one definition, because the order of its steps matters. Input::Begin_Frame starts a clean frame, Press records the key, and Start_UI_Root::Update reacts to it. A second Begin_Frame comes before Step so that one key press is not read twice. If the item case copied this sequence and lost the second Begin_Frame, the same Esc could be handled again. Press_Escape keeps the sequence and its explanation together for both leaving tests.

The checks on the next visit are common to both cases as well. Expect_Clean_Next_Visit steps ten seconds of frame time, taps the shop button, and expects no Pop_Cover, no chest pop-up, the store tab on screen and an empty active_pop. These are the conditions the gold test has today, and all of them remain. Only the payment differs between the chests, so each test compares its own balance afterwards. If the tap on the shop button fails, the helper returns early and that comparison still runs, which does no harm.

For leaving with items I choose the moment when Confirm is on screen but has not been tapped. By then the chest has finished opening and its prizes are on display, so what the player is owed is beyond doubt. Leaving during the opening effect is a different question, since it depends on when the prizes are drawn, and that would still have to be checked. The declared rule clearly covers the moment I pick.

Take a stock of 5 chili oil as an example. The case expects 5 while Confirm is waiting, 35 right after Esc, and 35 again after ten seconds and a new visit. If leaving dropped the prizes, the second reading would be 5. If reopening the shop paid them again, the last reading would be 65. Under the present tests, the mid-spin case compares only gold, so neither fault in the item chest would make it fail.

After that visit the test goes to the chest tab and expects the item chest to offer only its video. Leaving the shop must not hand back the free opening, because the prizes have been granted. The clock is set to 14:00 on the 23rd, so it is the right half of the day for the item chest. A missing free button can then only mean that the chest counts as taken.

The video case sets the clock to 8:00 and begins with a video closed early. It expects no pop-up and an unchanged stock. It does not check the text of the tip, since what matters here is that nothing opens and nothing is granted. Then it watches two videos in a row. From a stock of 5, the expected values are 35 and 65. Comparing with stock + 30 * opening catches a second opening that grants nothing as well as one that pays too much.

Inside that loop the test also expects the Wheel node to stay hidden. If Item_Chest/Ad opened the gold pop-up by mistake, the test would fail anyway, but probably only once the wait for Confirm had run out. The wheel check names the actual fault directly. I keep the three-second limit for that wait, since the pop-up should open the same way whether it was paid for with a video or with the free opening.

The last part protects the free opening itself. After both videos, Item_Chest_Get_Time must still equal Date_Time::Min_Value(), and the gold chest must still be free at that hour. I don't want to rely on the stamp alone, so the test then moves the clock to 12:00 on the same day, refreshes the open page and expects Free("Item_Chest"). A video that silently spent the day's opening would fail here in the way a player would notice it.

I considered turning the mid-spin test into one loop over both chests. It reads gold_id through Pop() in the middle of the spin and compares gold, while the item case waits for Confirm and compares stock. A loop would need a branch at almost every step. Separate tests with three shared helpers are easier to read, and the name of a failing test says which chest is broken.

@@ -39,6 +39,32 @@
   // Find's result is dereferenced unchecked, so call this only while the pop-up's node can be
   // found.
   static Chest_Pop* Pop() { return Find(CHEST_POP)->Get_Component<Chest_Pop>(); }
+  // Makes chili oil, three to a prize, the only draw of the item chest, so that its ten prizes come
+  // to thirty. Call it before the chest is opened.
+  static void Draw_Only_Chili_Oil() {
+    // The reference writes into Sys_Data's own table.
+    Ordered_Map<float>& weights = Sys_Data::Ins().AD_Chest_Weight;
+    for (auto& [key, weight] : weights) weight = key == "Chili_Oil" ? 1.0f : 0.0f;
+    ASSERT_EQ(Sys_Data::Ins().Skill.at("Chili_Oil").Chest_Package, 3);
+  }
+  // Esc, as the frame loop reads it.
+  void Press_Escape() {
+    Input::Ins().Begin_Frame();
+    Input::Ins().Press(Key::Escape);
+    Start_UI_Root::Ins()->Update();
+    // A new input frame begins before Step, so that the key press belongs to the one Update above.
+    Input::Ins().Begin_Frame();
+    Step();
+  }
+  // Waits on the main menu, then opens the shop again: no pop-up of the last visit is left in it.
+  void Expect_Clean_Next_Visit() {
+    Step(static_cast<int32_t>(10.0f / DT));
+    ASSERT_TRUE(Tap_Node("Canvas/Main/Row_1/Shop"));
+    EXPECT_FALSE(Shown(SHOP + "Pop_Cover"));
+    EXPECT_FALSE(Shown(CHEST_POP));
+    EXPECT_TRUE(Shown(STORE));
+    EXPECT_TRUE(Shop_Mgr::Ins()->active_pop.empty());
+  }
   // The sector label nearest the pointer.
   static std::string Under_Pointer() {
     // The pointer hangs under Wheel and the labels under Wheel/Board, so only world positions can
@@ -136,14 +162,8 @@
 
 TEST_F(Chest_Test, Item_Chest_Grants_Each_Of_Its_Ten_Prizes_Once_Its_Pack_Size_Times) {
   Network_Clock(At(23, 14, 0));
-  // Only chili oil, three to a prize: every slot shows "×3" and ten prizes give thirty.
-  Ordered_Map<float>& weights = Sys_Data::Ins().AD_Chest_Weight;
-  // The reference writes into Sys_Data's own table, so the weights have to be in place before the
-  // chest is opened. With every other weight at zero the draw has a single outcome.
-  for (auto& [key, weight] : weights) weight = key == "Chili_Oil" ? 1.0f : 0.0f;
-  // The amounts below rest on this pack size: 10 prizes of 3 make the 30 added to the stock at the
-  // end.
-  ASSERT_EQ(Sys_Data::Ins().Skill.at("Chili_Oil").Chest_Package, 3);
+  // Every slot shows "×3" and ten prizes give thirty.
+  Draw_Only_Chili_Oil();
   const int32_t stock = Data().Skill_Storage.at("Chili_Oil");
   ASSERT_TRUE(Open_Chests());
   ASSERT_TRUE(Tap_Node(CHESTS + "Item_Chest/Free"));
@@ -182,6 +202,24 @@
   EXPECT_EQ(Sounds().back(), "Get_Gold");
   EXPECT_FALSE(Shown(CHEST_POP));
   EXPECT_FALSE(Shown(SHOP + "Pop_Cover"));
+}
+
+TEST_F(Chest_Test, Leaving_The_Shop_Before_The_Confirmation_Grants_The_Item_Prizes_Once) {
+  Network_Clock(At(23, 14, 0));
+  Draw_Only_Chili_Oil();
+  const int32_t stock = Data().Skill_Storage.at("Chili_Oil");
+  ASSERT_TRUE(Open_Chests());
+  ASSERT_TRUE(Tap_Node(CHESTS + "Item_Chest/Free"));
+  ASSERT_TRUE(Run_Until([] { return Shown(CHEST_POP + "Confirm"); }, 3));
+  EXPECT_EQ(Data().Skill_Storage.at("Chili_Oil"), stock) << "nothing granted while the button waits";
+  Press_Escape();
+  EXPECT_FALSE(Shown("Canvas/Windows/Shop"));
+  EXPECT_EQ(Data().Skill_Storage.at("Chili_Oil"), stock + 30) << "the chest was opened: its prizes are the player's";
+
+  Expect_Clean_Next_Visit();
+  EXPECT_EQ(Data().Skill_Storage.at("Chili_Oil"), stock + 30) << "granted once";
+  ASSERT_TRUE(Tap_Node(SHOP + "Panel/Tab_Chest"));
+  EXPECT_TRUE(Ad("Item_Chest")) << "the free opening is used";
 }
 
 TEST_F(Chest_Test, Gold_Wheel_Stops_With_The_Won_Sector_Under_The_Pointer_And_Pays_It) {
@@ -253,6 +291,40 @@
   EXPECT_EQ(Data().Item_Chest_Get_Time, Date_Time::Min_Value());
   EXPECT_EQ(Data().Gold_Chest_Get_Time, Date_Time::Min_Value());
 }
+
+TEST_F(Chest_Test, Item_Chest_Opens_By_Video_Before_Noon_And_Keeps_Its_Free_Opening) {
+  Network_Clock(At(23, 8, 0));
+  Draw_Only_Chili_Oil();
+  const int32_t stock = Data().Skill_Storage.at("Chili_Oil");
+  ASSERT_TRUE(Open_Chests());
+  ASSERT_TRUE(Ad("Item_Chest"));
+
+  Wait_For_Video();
+  ASSERT_TRUE(Tap_Node(CHESTS + "Item_Chest/Ad"));
+  End_Video(false);
+  EXPECT_FALSE(Shown(CHEST_POP)) << "a skipped video opens nothing";
+  EXPECT_EQ(Data().Skill_Storage.at("Chili_Oil"), stock);
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    Wait_For_Video();
+    ASSERT_TRUE(Tap_Node(CHESTS + "Item_Chest/Ad"));
+    End_Video(true);
+    ASSERT_TRUE(Shown(CHEST_POP));
+    EXPECT_FALSE(Shown(CHEST_POP + "Wheel")) << "the wheel belongs to the gold chest";
+    ASSERT_TRUE(Run_Until([] { return Shown(CHEST_POP + "Confirm"); }, 3));
+    ASSERT_TRUE(Tap_Node(CHEST_POP + "Confirm"));
+    EXPECT_EQ(Data().Skill_Storage.at("Chili_Oil"), stock + 30 * opening);
+  }
+  EXPECT_EQ(Data().Item_Chest_Get_Time, Date_Time::Min_Value());
+  EXPECT_TRUE(Free("Gold_Chest"));
+
+  // The videos have not used up the free opening that begins at noon.
+  Network_Clock(At(23, 12, 0));
+  Find(CHESTS)->Get_Component<Chest_UI>()->Refresh();
+  Step();
+  EXPECT_TRUE(Free("Item_Chest"));
+}
+
 TEST_F(Chest_Test, Leaving_The_Shop_Mid_Spin_Pays_The_Won_Gold_And_Leaves_No_Pop_Up_Behind) {
   Network_Clock(At(23, 8, 0));
   ASSERT_TRUE(Open_Chests());
@@ -262,23 +334,12 @@
   // The id is taken while the pop-up is still open, since Pop() needs its node and the next steps
   // close the shop.
   const int32_t id = Pop()->gold_id;
-  // Esc, as the frame loop reads it.
-  Input::Ins().Begin_Frame();
-  Input::Ins().Press(Key::Escape);
-  Start_UI_Root::Ins()->Update();
-  // A new input frame begins before Step, so that the key press belongs to the one Update above.
-  Input::Ins().Begin_Frame();
-  Step();
+  Press_Escape();
   EXPECT_FALSE(Shown("Canvas/Windows/Shop"));
   EXPECT_EQ(Data().Gold, gold + Chest_Pop::GOLD_REWARDS[id]) << "the chest was opened: its gold is the player's";
 
   // The stopped wheel does not come back on its own, and the next visit starts clean.
-  Step(static_cast<int32_t>(10.0f / DT));
-  ASSERT_TRUE(Tap_Node("Canvas/Main/Row_1/Shop"));
-  EXPECT_FALSE(Shown(SHOP + "Pop_Cover"));
-  EXPECT_FALSE(Shown(CHEST_POP));
-  EXPECT_TRUE(Shown(STORE));
-  EXPECT_TRUE(Shop_Mgr::Ins()->active_pop.empty());
+  Expect_Clean_Next_Visit();
   EXPECT_EQ(Data().Gold, gold + Chest_Pop::GOLD_REWARDS[id]) << "paid once";
 }
 }  // namespace
